freehand_bench always times all five tools at brush radius 32 and 62. Working on one tool means waiting for ten cases, and no other radius can be measured.

Let the command line choose the cases: `--tool NAME` for a tool as named in the table, and `--radius N` for a radius from 1 to 62. Both can be repeated, and cases run in the order given. Without them, the run stays as it is today.

An unknown tool, a radius out of range, a missing value or any other argument starting with `--` should print the usage and exit with 2.

The set of cases is fixed inside Run. The outer loop goes over the literal list 32 and 62, and the inner loop goes over five tool buttons held in the parallel arrays radios and names. Every run therefore prints ten rows. Someone tuning only the Brush pays for the other four tools each time, and someone who wants to know how cost grows with the radius has just two points to look at.

The command line cannot help today, because main reads only argv[1] as the photograph and argv[2] as the step count. Worse, it misreads anything that looks like an option. With `photo.jpg --radius 48`, argv[2] is "--radius", std::atoi gives 0, std::max raises that to 1, and the bench runs all ten cases with one timed step each. The 48 is ignored without a word, and the table looks like a normal result.

I want two repeatable options, `--tool` and `--radius`, because those are the two dimensions the loops already have. Positional arguments for them would be awkward: STEPS is already optional in second position, so choosing a tool would force the user to spell out the step count as well. Named options can stand anywhere on the line and leave PHOTO and STEPS where they are.

Parsing goes into a function of its own that returns an optional set of options, with nullopt meaning that the usage should be printed. It collects everything that is not an option into a list of positional arguments, takes the first as the photograph and the second as the step count, and ignores further ones, as main does now. The step count keeps its lower limit of 1 and its default of 40. When no radius is given the list becomes 32 and 62, and when no tool is given it becomes all five tools in their present order, so an invocation without options still times the same ten cases.

The tool names now matter to the parser as well as to the loop. Keeping radios and names as two arrays matched by index would mean looking up an index in one place and using it in another. I prefer one table in which each entry pairs the name with its button, such as "Brush" with "RadioButton3" and "Eraser" with "RadioButton2". The parser copies the chosen entries, and the loop takes both the button and the printed name from the same entry. The pairs must stay exactly as they are, since the button numbers do not follow the order of the tools.

The radius limits come from the main window, whose brush size goes from 1 to 62. A larger value must not reach the slider: a QSlider clamps to its range, so a request for 70 would probably draw with the window's largest brush while the row said 70 and the separate engine step used 70. Refusing it up front keeps the radius column honest. Text that is not a number becomes 0 through std::atoi and is refused by the same check.

With `photo.jpg 20 --tool Brush --radius 48`, the present code reads 20 steps, ignores the other four arguments and prints ten rows. The new code prints a single row, Brush at radius 48, with medians over 20 steps. With `photo.jpg --radius 48` it uses the default 40 steps and prints five rows, one per tool. With `photo.jpg --radius 70` it prints the usage to stderr and returns 2, the same status a missing photograph gives today.

An argument that starts with two dashes and is not a known option followed by a value is refused too. That covers both a misspelled `--tols` and a `--tool` at the end of the line with no name after it, and it closes the silent one-step run described above. The price is that a photograph whose path starts with two dashes is no longer accepted as it stands, but writing `./` in front of it solves that. Tool names are compared exactly, with the capital letter the table prints.

Repeated options simply append, so `--radius 16 --radius 48` gives the rows for 16 before those for 48. Naming the same case twice times it twice, which I leave alone because it is a cheap way to see how stable a median is. The parser has to run after the QApplication is constructed, since Qt takes its own arguments out of argc and argv there, and main already reads them after that point.

If a test is written for this, it should pin down the defaults first: a photograph alone gives 40 steps, radii 32 and 62, and the five tools in the order Pen, Pencil, Pastel, Brush, Eraser. After that it should check that radii 1 and 62 are accepted while 0 and 63 are not, that options may come before or after the positional arguments, and that an option without its value is refused.

@@ -3,7 +3,10 @@
 // sketch view has painted. Medians per step of wall time and of process CPU time (all threads),
 // in milliseconds; the step alone (region pass) beside them. CPU time counts both threads.
 //
-// usage: freehand_bench PHOTO.jpg [STEPS]
+// usage: freehand_bench PHOTO.jpg [STEPS] [--tool NAME]... [--radius N]...
+//   --tool NAME  times this tool (Pen, Pencil, Pastel, Brush, Eraser) instead of every tool
+//   --radius N   times this brush radius (1 to 62) instead of 32 and 62
+// Either may be repeated; the cases run in the order given.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,55 @@
   std::vector<double> wall, cpu, engine, engineCpu;
 };
 
-int Run(const std::string& photo, int steps) {
+// A tool to time: its name in the table and on the command line, and its button in the window.
+struct BenchTool {
+  const char* name;
+  const char* radio;
+};
+
+constexpr BenchTool kBenchTools[] = {
+    {"Pen", "RadioButton1"},   {"Pencil", "RadioButton4"}, {"Pastel", "RadioButton5"},
+    {"Brush", "RadioButton3"}, {"Eraser", "RadioButton2"}};
+
+struct BenchOptions {
+  std::string photo;
+  int steps = 40;
+  std::vector<int> radii;
+  std::vector<BenchTool> tools;
+};
+
+// What the command line asks for; nullopt when it does not fit the usage.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--tool" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const auto* tool = std::find_if(std::begin(kBenchTools), std::end(kBenchTools),
+                                      [&](const BenchTool& known) { return known.name == name; });
+      if (tool == std::end(kBenchTools)) return std::nullopt;
+      options.tools.push_back(*tool);
+    } else if (argument == "--radius" && i + 1 < argc) {
+      const int radius = std::atoi(argv[++i]);
+      if (radius < 1 || radius > 62) return std::nullopt;  // the window's brush sizes
+      options.radii.push_back(radius);
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;  // an unknown option, or one without its value
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty()) return std::nullopt;
+  options.photo = positional[0];
+  if (positional.size() > 1) options.steps = std::max(1, std::atoi(positional[1].c_str()));
+  if (options.radii.empty()) options.radii = {32, 62};
+  if (options.tools.empty()) options.tools.assign(std::begin(kBenchTools), std::end(kBenchTools));
+  return options;
+}
+
+int Run(const std::string& photo, int steps, const std::vector<int>& radii,
+        const std::vector<BenchTool>& tools) {
   QTemporaryDir folder;
   MainWindowSetup setup;
   setup.programFolder = folder.path().toStdString() + "/";
@@ -50,13 +104,10 @@
   std::printf("%-7s %6s %10s %10s %12s %12s\n", "tool", "radius", "wall", "cpu", "engine wall",
               "engine cpu");
 
-  const char* radios[] = {"RadioButton1", "RadioButton4", "RadioButton5", "RadioButton3",
-                          "RadioButton2"};
-  const char* names[] = {"Pen", "Pencil", "Pastel", "Brush", "Eraser"};
-  for (int radius : {32, 62}) {
+  for (int radius : radii) {
     window.findChild<QSlider*>(QStringLiteral("TrackBar2"))->setValue(radius);
-    for (int t = 0; t < 5; ++t) {
-      window.findChild<QRadioButton*>(QString::fromLatin1(radios[t]))->setChecked(true);
+    for (const BenchTool& tool : tools) {
+      window.findChild<QRadioButton*>(QString::fromLatin1(tool.radio))->setChecked(true);
       Times times;
       for (int i = 0; i < steps + 1; ++i) {
         // Across the view and back, so that each step draws where the photograph has detail.
@@ -82,7 +133,7 @@
         times.engine.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
-      std::printf("%-7s %6d %10.2f %10.2f %12.2f %12.2f\n", names[t], radius, Median(times.wall),
+      std::printf("%-7s %6d %10.2f %10.2f %12.2f %12.2f\n", tool.name, radius, Median(times.wall),
                   Median(times.cpu), Median(times.engine), Median(times.engineCpu));
     }
   }
@@ -95,9 +146,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: freehand_bench PHOTO.jpg [STEPS]\n");
+  const auto options = vellumine::ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: freehand_bench PHOTO.jpg [STEPS] [--tool NAME]... [--radius N]...\n"
+                 "tools: Pen, Pencil, Pastel, Brush, Eraser; radius: 1 to 62\n");
     return 2;
   }
-  return vellumine::Run(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 40);
+  return vellumine::Run(options->photo, options->steps, options->radii, options->tools);
 }
